The store notice tests only close the notice through the player, by OK or Enter. Closing it from the program, showing another one afterwards, and marking a notice as being about saving are never tried. The checks after closing are also thin: a leftover panel or OK button would go unnoticed, and an empty text is only checked for creating no instance. Please cover these cases, and make the checks confirm that a closed notice leaves nothing behind and that an empty text neither writes to the log nor blocks the screen.

The notice has two ways out that matter to the app. The player closes it with OK or Enter, and the program closes it by calling `close()`. The header of `StoreNotice` also gives `show` a third argument, `about_saving`, for a notice that should go away by itself once saving works again. The present tests exercise only the player's side, so a break in `close()` as a public call, or in the flag that `about_saving()` returns, would pass unseen.

The second weakness is what the tests accept as closed. After the click on OK, the first test checks that `StoreNotice::instance` is null and that "Store.notice_text" is no longer registered. After Enter, the second test checks only the instance, followed by a press on the play button. The end of the first test looks up "Store.notice" in the registry, but the header describes that name as the name of the root object and speaks of registration only for the text and the button. That lookup is therefore probably null whether the panel is there or not. I keep it, and I add a search of the scene objects themselves.

For this I want one definition of "gone" in the fixture instead of three partial ones. `no_notice()` checks the instance, both registered names and the root object found through `find_object`. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false, whereas this names the part that stayed. The assertion also remains on the line of the calling test, which a void helper with its own `EXPECT` calls would lose. The two checks after the OK click are contained in it, so replacing them there loses nothing.

Take a panel whose root and OK button survive a click on OK while the instance is cleared and the text is dropped. Under the present lines, both checks directly after the click pass, and only the later press on "Scene.play" might fail, and only if the leftover still catches touches. Under the new lines, `no_notice()` fails right there with the message "Store.notice_ok is still registered". If only the root object stayed, the message would say that the panel is still among the objects.

The empty text is the other example. Today `show(engine(), "")` is followed by the single check that the instance is null. A `show` that first wrote a log line with no message and then returned would pass. The new lines take the number of log lines before the call and require the same number after it, so one extra line fails the test. They make the call with the saving flag set as well, since the header promises that nothing happens for an empty text and makes no exception for the flag. The comment above that test says that an empty message does not block the screen, so the test now also asks `is_reachable` about the play button once the scene is loaded.

I use `is_reachable` there, and not `click`, on purpose. A click before the Enter step would dispatch input and raise `presses_`, and might influence where a later key press goes. `is_reachable` answers the same question without touching any state, so the Enter part runs under the conditions it has now.

Closing from the program needs its own case. It loads the first scene, notes `object_count()`, shows a notice with the default flag and confirms that the play button is refused. It then calls `close()` and runs one frame, because the header says that the panel goes at the end of the frame. I make no claim about the moment between `close()` and that frame. After it, `no_notice()` must hold, the object count must be back at the noted value, and the play button must take a press. `presses_` must then be exactly 1, which shows that the refused press was not delivered late.

The same case then shows a second notice, this time about saving. That proves that closing the first one does not prevent another, and that the flag and the text belong to the new notice. The timing needs care: a notice about saving may close by itself once saving works, and the headless store is an in-memory one that presumably always can save. I therefore read `text()` and `about_saving()` directly after `show`, before any frame runs. The self-closing itself depends on the store watch, which is separate machinery, so I leave it out of this test.

I also considered calling `show` while a notice is already open. Nothing in the header says whether the second text replaces the first or is ignored, so a test would fix a guess as a rule. The comment at the top of the file has to follow the wider scope, since it names only the player as the one who closes the notice.

@@ -1,5 +1,6 @@
 // The store notice: shown over whatever scene is up, it takes every touch until the player
-// presses OK (or Enter), stays through scene loads, and is gone for good once closed.
+// presses OK (or Enter) or the program closes it, and stays through scene loads. Once closed it
+// leaves nothing behind, and only another call of show brings a notice up again.
 #include "platform/core/debug_log.h"
 #include "platform/core/registry.h"
 #include "platform/store_notice.h"
@@ -35,6 +36,23 @@
         return o != nullptr && backend_.click(*o) && engine().last_click_name() == name;
     }
 
+    // Succeeds only if nothing of a notice is left: no instance, no registered text or button and
+    // no panel among the engine's objects. A failure names the part that stayed.
+    ::testing::AssertionResult no_notice() {
+        if (platform::StoreNotice::instance != nullptr) {
+            return ::testing::AssertionFailure() << "a notice is still open";
+        }
+        for (const char* name : {"Store.notice_text", "Store.notice_ok"}) {
+            if (engine().registry().find(name) != nullptr) {
+                return ::testing::AssertionFailure() << name << " is still registered";
+            }
+        }
+        if (engine().find_object("Store.notice") != nullptr) {
+            return ::testing::AssertionFailure() << "the panel is still among the objects";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int presses_ = 0;
 };
 
@@ -60,31 +78,66 @@
     EXPECT_EQ(presses_, 0);
 
     EXPECT_TRUE(click("Store.notice_ok"));
-    // Closing by the button shows at once: the instance and the registered text are gone with no
-    // frame in between.
-    EXPECT_EQ(platform::StoreNotice::instance, nullptr);
-    EXPECT_EQ(engine().registry().find("Store.notice_text"), nullptr);
+    // Closing by the button shows at once: every part of the notice is gone with no frame in
+    // between.
+    EXPECT_TRUE(no_notice());
     EXPECT_TRUE(click("Scene.play"));
     // The two refused presses were never delivered late; only the one after closing counts.
     EXPECT_EQ(presses_, 1);
     engine().load_scene("first");
     backend_.frames(2);
     EXPECT_EQ(engine().registry().find("Store.notice"), nullptr) << "told once";
+    EXPECT_TRUE(no_notice()) << "told once";
 }
 
 // An empty text creates no instance, so a caller can pass an empty message without blocking the
 // screen.
 TEST_F(StoreNoticeTest, EnterClosesItAndAnEmptyTextShowsNothing) {
+    const std::size_t log_lines = engine().log().lines().size();
     platform::StoreNotice::show(engine(), "");
-    EXPECT_EQ(platform::StoreNotice::instance, nullptr);
+    platform::StoreNotice::show(engine(), "", true);
+    EXPECT_TRUE(no_notice());
+    EXPECT_EQ(engine().log().lines().size(), log_lines);
     engine().load_scene_now("first");
+    // Asked without a click, so that no input comes before the Enter key below.
+    const platform::SceneObject* play = engine().registry().find("Scene.play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(engine().is_reachable(*play));
     platform::StoreNotice::show(engine(), "Your progress cannot be saved.");
     backend_.frame();
     backend_.key(platform::Key::Enter);
     // The key press is given a frame before the result is checked, unlike the click on OK.
     backend_.frame();
-    EXPECT_EQ(platform::StoreNotice::instance, nullptr);
+    EXPECT_TRUE(no_notice());
     EXPECT_TRUE(click("Scene.play"));
 }
 
+// The program can close the notice without the player, and a later notice can still be shown.
+TEST_F(StoreNoticeTest, TheProgramCanCloseItAndShowAnother) {
+    engine().load_scene_now("first");
+    const std::size_t objects = engine().object_count();
+    platform::StoreNotice::show(engine(), "Your saved progress could not be read.");
+    EXPECT_FALSE(click("Scene.play"));
+    ASSERT_NE(platform::StoreNotice::instance, nullptr);
+    EXPECT_FALSE(platform::StoreNotice::instance->about_saving());
+    EXPECT_NE(engine().find_object("Store.notice"), nullptr);
+
+    platform::StoreNotice::instance->close();
+    // The panel goes at the end of a frame, so one must run before the result is checked.
+    backend_.frame();
+    EXPECT_TRUE(no_notice());
+    EXPECT_EQ(engine().object_count(), objects);
+    EXPECT_TRUE(click("Scene.play"));
+    EXPECT_EQ(presses_, 1);
+
+    // A notice about saving may close by itself once saving works, so it is read before any frame.
+    platform::StoreNotice::show(engine(), "Your progress cannot be saved.", true);
+    ASSERT_NE(platform::StoreNotice::instance, nullptr);
+    EXPECT_EQ(platform::StoreNotice::instance->text(), "Your progress cannot be saved.");
+    EXPECT_TRUE(platform::StoreNotice::instance->about_saving());
+    platform::StoreNotice::instance->close();
+    backend_.frame();
+    EXPECT_TRUE(no_notice());
+}
+
 } // namespace
